parse_semantic_version is careful about the three version numbers but takes almost any text as the pre-release or build, as long as it is not empty. "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+x+y" all come back as valid versions, although semantic versioning forbids them, so a mistyped version constant can end up in the package data unnoticed. Please hold both parts to the semantic versioning rules, and return nothing when either breaks them. Leading zeros stay allowed in the build, as the rules permit, and well-formed versions must parse as they do today.

The promise around parse_semantic_version is that a malformed version gives nothing, and the comment at the top of the file builds on it: a bad constant is supposed to end in an exception rather than a context. For the pre-release and the build, the function does not keep that promise. It copies everything after the first '+' into version.build and everything after the first '-' into version.pre_release, and the one thing it asks of either string is that it is not empty.

Semantic versioning asks for more. Both parts are lists of identifiers separated by dots. Each identifier must be non-empty and may hold ASCII letters, digits and hyphens. In the pre-release, an identifier made up entirely of digits must not start with a zero, unless it is the single digit "0". The build has no such rule about zeros, because build metadata takes no part in ordering versions.

Take "1.2.3-rc..1". There is no '+', so the build branch is skipped. The dash branch stores "rc..1" as the pre-release, finds it non-empty and leaves "1.2.3" for the numbers, so the caller receives a version with pre_release "rc..1". With the identifiers checked, the first one is "rc" and passes, the second one is the empty text between the two dots, and the function returns std::nullopt. A trailing dot, as in "1.2.3-rc.", fails for the same reason, since the text after the last dot is an empty identifier.

The second example is "1.2.3+x+y". The cut is made at the first '+', so the build today is "x+y", second plus sign included, and it is accepted. I keep the cut where it is. The stray '+' then lies inside an identifier, where it is not a permitted character, so the text is refused without a separate search for a second plus sign. By contrast, "1.2.3-rc.1+x-y" still gives the pre-release "rc.1" and the build "x-y", because the hyphen is a legal identifier character.

The two parts differ only in the rule about zeros, so I want one list check that is told which rule applies, rather than two nearly equal loops. A bare bool argument would read badly at the two calls, so a small enum with the values Refused and Allowed says what is meant. With it, "1.2.3-01" is malformed, while "1.2.3+01" still has the build "01". An identifier such as "01a" stays legal in the pre-release as well, because it is not purely numeric.

It is tempting to reuse parse_number for the numeric identifiers, since it already rejects a leading zero. That would be wrong here. It converts into an unsigned through std::from_chars, so a long numeric identifier, such as a timestamp with seconds, would fail by overflowing, although semantic versioning sets no upper limit. The pre-release is stored as text anyway, so no value is needed. I only look at the characters, and a long digit string without a leading zero keeps passing.

std::regex could express the whole grammar in one pattern, but it is a heavy tool for a short scan, and the pattern would be harder to read than two small functions. std::isalnum is not a good fit either: its answer depends on the current locale, and passing it a negative char is undefined behaviour. Explicit ranges for '0' to '9', 'A' to 'Z' and 'a' to 'z' avoid both problems, and the bytes of a non-ASCII letter fall outside them and are refused. The scan over the characters uses std::all_of, which needs the algorithm header.

The empty check does not need a line of its own any more. When nothing follows the '+' or '-', the list consists of one empty identifier, and that fails. So "1.2.3-" and "1.2.3+" still return nothing. I also run the check on the string_view before copying, so the std::string is created only for a part that has passed.

The signature and the result type stay as they are, and so does the order of the two cuts. What a caller can notice is that some texts which used to parse now give std::nullopt. The application's own version constant is "0.2.0", which has neither part, so neither branch runs for it and the context should be built as before. If someone later changes that constant to something like "0.3.0-beta..1", the malformed text throws while the context is built, which is what the comment at the top already claims. I extend that comment to say that the check reaches the identifiers, and the comment above the function needs the new rules and examples.

The existing test compares the result of parse_semantic_version with an expected version for each case text, so new cases fit in without further setup. The refusals to pin down are "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-.rc", "1.2.3-rc 1", "1.2.3-01", "1.2.3-rc.01", "1.2.3+x+y" and "1.2.3+x..y". I should still check that no present case expects one of these forms to parse; that is unlikely, given that the function is meant to reject malformed text.

The accepted forms matter just as much, because a check like this can easily become too strict. I would pin "1.2.3-0", "1.2.3-01a", "1.2.3+01" and a pre-release number too large for unsigned. "1.2.3--" belongs there too: its pre-release is a single hyphen, which looks odd but is a legal identifier, so it has to keep parsing.

@@ -1,13 +1,15 @@
 /*
  * Assembles the application's fixed configuration, package data, icons, permissions and page
  * scripts into one ApplicationContext. The version text is parsed as a semantic version while the
- * context is built, and a malformed one throws, so a bad constant ends in an exception rather than
- * a context. main_window later looks the main window up by its label in the configured list.
+ * context is built, down to the identifiers of its pre-release and build, and a malformed one
+ * throws, so a bad constant ends in an exception rather than a context. main_window later looks the
+ * main window up by its label in the configured list.
  */
 #include "config/application_context.h"
 
 #include "config/page_api_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -26,21 +28,59 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Plain ASCII ranges, because the answers of std::isdigit and its kin may depend on the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether an identifier made up of digits alone may start with a zero, as in "01". Semantic
+// versioning refuses that in the pre-release and allows it in the build.
+enum class LeadingZeros { Refused, Allowed };
+
+// One identifier of a pre-release or build: at least one character, and only ASCII letters, digits
+// and hyphens. A number is judged by its characters and not converted, so it may be of any length.
+bool is_identifier(std::string_view text, LeadingZeros zeros) {
+    if (text.empty()) return false;
+    if (!std::all_of(text.begin(), text.end(), is_identifier_character)) return false;
+    if (zeros == LeadingZeros::Allowed || text.size() == 1 || text[0] != '0') return true;
+    // "01" is a number with a leading zero, while "01a" and "0-1" are ordinary names.
+    return !std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Identifiers separated by single dots. An empty text counts as one empty identifier and fails, and
+// so does a dot at either end or next to another dot.
+bool is_identifier_list(std::string_view text, LeadingZeros zeros) {
+    while (true) {
+        const auto dot = text.find('.');
+        if (!is_identifier(text.substr(0, dot), zeros)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // The build is cut at the first '+' before the pre-release is cut at the first '-', so in
-// "1.2.3-rc.1+x-y" the build is "x-y" and the pre-release is "rc.1". Either part may hold dots,
-// and a '+' or '-' with nothing after it fails.
+// "1.2.3-rc.1+x-y" the build is "x-y" and the pre-release is "rc.1". Each of the two is checked as
+// a list of identifiers, so a '+' or '-' with nothing after it fails, and so do "1.2.3-rc..1" and
+// "1.2.3+x+y". They differ in one rule: "1.2.3-01" fails for its leading zero, while "1.2.3+01" has
+// the build "01".
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty()) return std::nullopt;
+        const auto build = text.substr(plus + 1);
+        if (!is_identifier_list(build, LeadingZeros::Allowed)) return std::nullopt;
+        version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (version.pre_release.empty()) return std::nullopt;
+        const auto pre_release = text.substr(dash + 1);
+        if (!is_identifier_list(pre_release, LeadingZeros::Refused)) return std::nullopt;
+        version.pre_release = std::string(pre_release);
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
